GenerateLog and GenerateMultiSystemLog each derive the same things from an epoch's motion: the clock and date texts, the packed latitude and longitude with their hemisphere letters, and the expected fix. GenerateLog also spells out the position fields separately for its GGA and RMC sentences. The copies differ only in the time fraction and the number of minute decimals, so a correction to one can easily miss the other, and then a test's expected fix no longer matches the log. Have that derivation stated once and used by both generators. The generated logs and fixes must stay byte for byte as they are.

Both NMEA generators start an epoch the same way. They take an EpochMotion, break its time down into calendar fields, format a clock text and a date text, pack the latitude and longitude, choose N or S and E or W from the sign, and fill a GeneratedFix. GenerateLog does this with local aliases such as lat and lon, while GenerateMultiSystemLog reads the motion directly. The order of steps and the results are otherwise the same.

Only two things really differ. GenerateLog writes three fraction digits that vary per epoch, and GenerateMultiSystemLog always writes "00". GenerateLog packs minutes with four decimals, through the default argument of Packed, and GenerateMultiSystemLog passes 5. Everything else is a second copy, which has to be kept in step by hand.

The duplication matters more here than in ordinary formatting code, because the fix is the expected value that tests compare a reader against. Its latitude and longitude have to be the values the packed text reads back as, and its rmcTime has to be the text that was written. If someone changes how a text is made in one generator and forgets the matching fix assignment, or mends it in one generator only, the resulting test failure looks like a reader bug.

I put the shared part into one function, TextsOf, next to MotionOf. It takes the motion, the fraction digits as text and the number of minute decimals, and returns an EpochTexts with the time, date, packed coordinates, hemisphere letters and fix. The text and its read-back value are then produced side by side in one place. MotionOf itself stays purely numeric, which is useful because GPX output needs the numbers and not NMEA texts.

I considered passing milliseconds as an integer together with a digit count. That would make the function compute "00" from a zero and a width of 2, which is more machinery than two callers need. A ready-made fraction text is simpler: GenerateLog formats its milliseconds with "%03d", and the other generator passes "00". I also considered merging the two generators behind a layout switch, but their sentence order and fields differ so much that the result would be harder to read than two functions.

At both call sites I unpack the result with a structured binding that reuses the existing local names. The sentence formatting below can then go on using time, date, ns, ew and fix as before. In GenerateLog the binding must not be const, because the replacement step that follows overrides the texts in place. In GenerateMultiSystemLog it can be const. The fix is a separate member with its own copy of the time, so overriding a text still leaves the fix with the generated values, as the comment above that step promises.

Take epoch 30 of a default plan, which starts at 12:00:00 with one second between epochs. Today milliseconds is 30 * 37 % 1000, which is 110, and the time text is 120030.110. With the new function the fraction text is "110", appended after the point, so the text is again 120030.110, and rmcTime receives the same string. For the same epoch GenerateMultiSystemLog gives 120030.00 both before and after. In both cases utcSeconds is the whole-second motion.time.

The coordinates work out the same way. At epoch 0 the default start is latitude 37.390945 and longitude 126.968723. With four decimals they pack to 3723.4567 and 12658.1234, and with five to 3723.45670 and 12658.12338. The new calls pass 4 and 5 explicitly, so these texts and the values written into the fix do not move. For a negative latitude such as -33.5 the letter is still S, the text is 3330.0000 and the fix holds -33.5, since the sign test is the same comparison with zero.

Once both generators name their precision, the default of 4 on Packed serves no caller in the NMEA path, and TextsOf is probably its only remaining user. I therefore make the argument required. Otherwise the four-decimal layout would still be half hidden in a helper's signature, when it is a property of the logger format that GenerateLog should state.

GenerateLog has a smaller repetition inside itself. The GGA sentence and the RMC fields both format latText, ns, lonText and ew with the same "%s,%c,%s,%c" run. GenerateMultiSystemLog already builds a place string for this, so I do the same in GenerateLog. The position of that line matters: it has to come after the replacements. If place were built earlier, a latitude replaced by "nan" would vanish from the log. Built afterwards, place begins with nan,N, and both sentences carry it, exactly as they do now. The lap and waypoint lines use the same RMC fields, so they follow too.

The aliases speedKnots and course in GenerateLog only rename members of the motion for one formatting call each, so I read the members directly there. I keep the altitude local, because it feeds the altitude text and probably other output further down, and touching it would gain nothing. One limit deserves a thought: Format cuts its result at 511 characters. The place string is far shorter for generated coordinates and for the short replacement texts in use, so formatting it separately cannot cut anything that was written whole before.

No signature outside this file changes, so the tests and benchmarks that call the generators compile as they are. The existing reader tests, which cover both layouts, are the natural check that the output is unchanged. The cases worth holding on to are an epoch with a non-zero fraction, a southern or western start, a replaced latitude that must appear in both GGA and RMC while the fix keeps the generated value, and the five-decimal coordinates of the multi-system log. Comparing complete logs from before and after for one such plan would pin all of this down at once.

@@ -36,8 +36,7 @@
 
 // Packed ddmm.mmmm (or dddmm.mmmm) of an unsigned decimal value, with the value it reads
 // back as.
-std::string Packed(double degrees, int degreeDigits, double* writtenDegrees,
-                   int minuteDecimals = 4) {
+std::string Packed(double degrees, int degreeDigits, double* writtenDegrees, int minuteDecimals) {
   const double magnitude = std::fabs(degrees);
   int whole = static_cast<int>(magnitude);
   const double scale = std::pow(10, minuteDecimals);
@@ -99,6 +98,34 @@
   return motion;
 }
 
+// The fields of an epoch that both NMEA layouts write, and the fix they read back as.
+struct EpochTexts {
+  std::string time;      // hhmmss, a point and the fraction
+  std::string date;      // ddmmyy
+  std::string latitude;  // packed, without the sign
+  char ns;
+  std::string longitude;  // packed, without the sign
+  char ew;
+  GeneratedFix fix;
+};
+
+// `fraction` holds the digits written after the point of the seconds.
+EpochTexts TextsOf(const EpochMotion& motion, const std::string& fraction, int minuteDecimals) {
+  const CalendarFields f = *BreakDown(motion.time);
+  EpochTexts texts{};
+  texts.time = Format("%02d%02d%02d.%s", f.hour, f.minute, f.second, fraction.c_str());
+  texts.date = Format("%02d%02d%02d", f.day, f.month, f.year % 100);
+  // The fix stores the value the packed text reads back as, not the exact plan position.
+  texts.latitude = Packed(motion.latitude, 2, &texts.fix.latitude, minuteDecimals);
+  texts.longitude = Packed(motion.longitude, 3, &texts.fix.longitude, minuteDecimals);
+  texts.ns = motion.latitude < 0 ? 'S' : 'N';
+  texts.ew = motion.longitude < 0 ? 'W' : 'E';
+  texts.fix.altitude = motion.altitude;
+  texts.fix.utcSeconds = motion.time;
+  texts.fix.rmcTime = texts.time;
+  return texts;
+}
+
 }  // namespace
 
 // The checksum is the XOR of every byte between the $ and the *, in two uppercase hex digits: body
@@ -121,29 +148,15 @@
   std::size_t nextWaypoint = 0;
   for (int k = 0; k < plan.epochs; ++k) {
     const EpochMotion motion = MotionOf(plan, k);
-    const CalendarFields f = *BreakDown(motion.time);
     // Milliseconds vary per epoch (k = 30 gives 110), so RMC times have fractions; utcSeconds
     // stays whole and rmcTime carries the fraction.
     const int milliseconds = (k * 37) % 1000;
-    std::string time = Format("%02d%02d%02d.%03d", f.hour, f.minute, f.second, milliseconds);
-    const std::string date = Format("%02d%02d%02d", f.day, f.month, f.year % 100);
-    const double lat = motion.latitude;
-    const double lon = motion.longitude;
-    GeneratedFix fix{};
-    // The fix stores the value the packed text reads back as, not the exact plan position.
-    std::string latText = Packed(lat, 2, &fix.latitude);
-    std::string lonText = Packed(lon, 3, &fix.longitude);
-    const char ns = lat < 0 ? 'S' : 'N';
-    const char ew = lon < 0 ? 'W' : 'E';
+    auto [time, date, latText, ns, lonText, ew, fix] =
+        TextsOf(motion, Format("%03d", milliseconds), 4);
     const double altitude = motion.altitude;
-    fix.altitude = altitude;
-    fix.utcSeconds = motion.time;
-    fix.rmcTime = time;
-    const double speedKnots = motion.speedKnots;
-    const double course = motion.course;
     std::string altitudeText = Format("%.1f", altitude);
-    std::string speedText = Format("%.2f", speedKnots);
-    std::string courseText = Format("%.1f", course);
+    std::string speedText = Format("%.2f", motion.speedKnots);
+    std::string courseText = Format("%.1f", motion.course);
     // A non-empty replacement text overrides the generated one for that epoch. The fix keeps the
     // generated values, and the hemisphere letters still follow the true position.
     for (const ReplacedFields& replaced : plan.replacedFields) {
@@ -160,8 +173,9 @@
       }
     }
 
-    log += NmeaSentence(Format("GPGGA,%s,%s,%c,%s,%c,1,%02d,0.9,%s,M,18.2,M,,", time.c_str(),
-                               latText.c_str(), ns, lonText.c_str(), ew,
+    // Built after the replacements, so that GGA and RMC both carry a replaced coordinate.
+    const std::string place = Format("%s,%c,%s,%c", latText.c_str(), ns, lonText.c_str(), ew);
+    log += NmeaSentence(Format("GPGGA,%s,%s,1,%02d,0.9,%s,M,18.2,M,,", time.c_str(), place.c_str(),
                                std::min(plan.satellites, 12), altitudeText.c_str()));
     log += NmeaSentence(Format("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1"));
     // GSV carries four satellites per message, and there is one message even with none in view: 9
@@ -175,8 +189,8 @@
       log += NmeaSentence(body);
     }
     const std::string rmcFields =
-        Format("%s,A,%s,%c,%s,%c,%s,%s,%s,,,A", time.c_str(), latText.c_str(), ns, lonText.c_str(),
-               ew, speedText.c_str(), courseText.c_str(), date.c_str());
+        Format("%s,A,%s,%s,%s,%s,,,A", time.c_str(), place.c_str(), speedText.c_str(),
+               courseText.c_str(), date.c_str());
     // Lap and waypoint epochs each advance one cursor, so the lists must be ascending without
     // repeats, or later entries are never reached. These lines precede the RMC sentence and carry
     // no checksum.
@@ -218,17 +232,7 @@
   log.reserve(static_cast<std::size_t>(plan.epochs) * 1400);
   for (int k = 0; k < plan.epochs; ++k) {
     const EpochMotion motion = MotionOf(plan, k);
-    const CalendarFields f = *BreakDown(motion.time);
-    const std::string time = Format("%02d%02d%02d.00", f.hour, f.minute, f.second);
-    const std::string date = Format("%02d%02d%02d", f.day, f.month, f.year % 100);
-    GeneratedFix fix{};
-    const std::string lat = Packed(motion.latitude, 2, &fix.latitude, 5);
-    const std::string lon = Packed(motion.longitude, 3, &fix.longitude, 5);
-    const char ns = motion.latitude < 0 ? 'S' : 'N';
-    const char ew = motion.longitude < 0 ? 'W' : 'E';
-    fix.altitude = motion.altitude;
-    fix.utcSeconds = motion.time;
-    fix.rmcTime = time;
+    const auto [time, date, lat, ns, lon, ew, fix] = TextsOf(motion, "00", 5);
     const std::string place = Format("%s,%c,%s,%c", lat.c_str(), ns, lon.c_str(), ew);
     // RMC first and the navigational status after the mode, as NMEA 4.11 has it.
     log += NmeaSentence(Format("GNRMC,%s,A,%s,%.3f,%.2f,%s,,,D,V", time.c_str(), place.c_str(),
